The version checker tests cannot reliably tell Panel 0 from Panel 1. Both panels expect the same firmware version and always run the same one, only Panel 1 is ever silent on its own, and only Panel 0's device is missing. A checker that compares Panel 1 with Panel 0's table entry therefore passes. Please make the tests catch a mix-up between the panels in statuses, in reported version bytes and in the versions configured from the environment. They should also cover the start-up mode when one panel or both are held in reset.

The comment above kExpected claims that a check which took the wrong table entry would show up as a wrong status. That is true only between the key scanner, which expects 2.1.3, and the panels. Panel 0 and Panel 1 both expect 2.1.0, so a mix-up between their two entries changes nothing that the tests compare.

The case table has the same weakness. CheckCase holds a single panelVersion, which AllAt gives to every controller before the key scanner gets its own. The panels therefore run identical firmware in each case, and even oldPanels puts both at 1.9.9. No case has one outdated panel next to a current one.

Take a checker that by mistake looks up "Panel 0" for both panels. In allCurrent, Panel 1 reports 2.1.0, is compared with 2.1.0 and gets status 0, as expected. In oldPanels it reports 1.9.9, is compared with 2.1.0 and gets status 1, again as expected. Everything passes, although the entry for Panel 1 is never read.

The flags for failures are lopsided too. silentPanel1 can silence only the second panel, and missingPanel0 can take away only the first panel's device. The silentPanel and missingDevices cases do catch some exchanges of results, but each kind of failure is tried on one panel only.

I start with the expected versions. Panel 1 now expects 2.1.1, while Panel 0 keeps 2.1.0 and the key scanner keeps 2.1.3. With three different entries, the comment about a wrong entry holds for every pair of controllers, and I reword it accordingly. The table belongs to this test, so the choice of 2.1.1 says nothing about what a product ships.

With the same faulty checker, allCurrent now runs Panel 1 at 2.1.1. Compared with Panel 0's 2.1.0 it gets status 1, where the case wants 0, so the test fails. The new swappedPanels case goes the other way: Panel 0 runs 2.1.1 and Panel 1 runs 2.1.0. Each is a version that only the other panel should have, so a correct checker reports 1 for both. The faulty one gives Panel 1 a 0.

The case struct then needs a version for each controller. I could add a second panel version and two more flags beside the existing fields, but each case would then carry a row of positional booleans that is easy to misread. Arrays of kMcuCount elements fit better, because EmulatedMicroControllers::Options already indexes mcu and missing in the same way. One loop copies a case into the options, and an empty initializer means that no controller is silent or missing.

The order in that loop matters. AllAt fills in every controller, so the individual versions have to be assigned after it, and all of it has to happen before the emulators are built from the options. I still start from AllAt, because it also sets the version each controller has after flashing, and I do not want to depend on the defaults of the options.

I keep the existing five case names and their expected statuses, since they become part of the test names. The new cases are oldPanel0, oldPanel1, swappedPanels, silentPanel0 and missingPanel1. The first two make one panel differ while the other stays current, and the last two mirror the failures that so far hit only one side. NeedsFlashing is still compared with a value computed from the three statuses, so the new cases exercise it without extra code.

The test of the reported bytes has the same gap. Every controller is at 1.2.3 and only Panel 1's result is read, so a result filled from Panel 0's reply would look right. I set Panel 0 to 4.5.6 and leave Panel 1 at 1.2.3. The test then checks status, bytes and text for Panel 0 before it goes on to the existing checks of Panel 1. If the replies are exchanged, the first byte is already 1 instead of 4.

The start-up mode needs separate attention. ReportsEachControllerByName calls CheckPanels and discards what it returns, so even its silentPanel case says nothing about the mode. The checker's contract is that CheckPanels returns the first non-zero mode of Panel 0 and Panel 1, and 0 when neither answers. An implementation that returned Panel 0's mode alone would break that contract once Panel 0 stopped answering.

I therefore add a small parameterised test that holds panels in reset. With Panel 0 held and the configured mode at 3, the result must still be 3, and it now comes from Panel 1. With Panel 1 held it is also 3, and with both held it is 0. A held panel must end as kTimeout and the other as kOk, which requires Panel 1 to run 2.1.1 in this test. Each case builds its own emulators and checker, so no earlier reply or stored result can influence it. I call SetReset only for a panel that is to be held, because releasing a line that was never held is not what I want to test.

The environment test checks the starting version only for index 0 and the version after flashing only for index 2. Now that the table differs between the panels, it can check all three. Every controller starts at 1.0.0, and after flashing they have 2.1.0, 2.1.1 and 2.1.3. Taking the wrong panel's entry would give the wrong last number. I also check that Panel 1 is not silent, since only the key scanner is named as silent there.

What has to be pinned down is the pairing of panel and result, not any new behaviour of the checker. The new expectations follow from the documented meaning of the options and statuses, so I expect them to pass with the checker as it is. The one assumption to confirm by running is that both emulated panels report the configured start-up mode, which their description says and which the case with Panel 0 held relies on.

@@ -14,21 +14,20 @@
 namespace Quorvane::TovikPi {
 namespace {
 
-// The same names are the keys of the results. The key scanner expects 2.1.3 while the panels
-// expect 2.1.0, so a check that took the wrong entry would show up as a wrong status.
-const FirmwareVersionTable kExpected = {{"Panel 0", {2, 1, 0}}, {"Panel 1", {2, 1, 0}}, {"KeyScanner", {2, 1, 3}}};
-
-// The three numbers at the end are the expected statuses. In the cases below 0 goes with the
-// expected version, 1 with a different one, 2 with a controller that stays silent and 3 with a
-// missing device.
+// The same names are the keys of the results. Each controller expects a version of its own, so a
+// check that took the entry of another one, be it the other panel, would show up as a wrong status.
+const FirmwareVersionTable kExpected = {{"Panel 0", {2, 1, 0}}, {"Panel 1", {2, 1, 1}}, {"KeyScanner", {2, 1, 3}}};
+
+// The arrays have the order of the emulators' options: Panel 0, Panel 1, key scanner. The three
+// numbers at the end are the expected statuses. In the cases below 0 goes with the expected
+// version, 1 with a different one, 2 with a controller that stays silent and 3 with a missing
+// device.
 struct CheckCase {
     const char* name;
-    FirmwareVersion panelVersion;
-    FirmwareVersion keyScannerVersion;
-    bool silentPanel1;
-    bool missingPanel0;
-    bool missingUart;
-    std::uint8_t panel0, panel1, keyScanner;
+    FirmwareVersion version[kMcuCount];
+    bool silent[kMcuCount];
+    bool missing[kMcuCount];
+    std::uint8_t status[kMcuCount];
 };
 
 class VersionCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -36,13 +35,14 @@
 TEST_P(VersionCheckTest, ReportsEachControllerByName)
 {
     const CheckCase& c = GetParam();
-    auto options = EmulatedMicroControllers::Options::AllAt(c.panelVersion);
-    // Index 2 is the key scanner, after the panels at 0 and 1. AllAt has just given it the panels'
-    // version, so its own must be set afterwards.
-    options.mcu[2].version = c.keyScannerVersion;
-    options.mcu[1].silent = c.silentPanel1;
-    options.missing[0] = c.missingPanel0;
-    options.missing[2] = c.missingUart;
+    auto options = EmulatedMicroControllers::Options::AllAt(c.version[0]);
+    // AllAt has just given every controller the same version, so each one's own must be set
+    // afterwards. Index 2 is the key scanner, whose device is the UART.
+    for (int i = 0; i < kMcuCount; ++i) {
+        options.mcu[i].version = c.version[i];
+        options.mcu[i].silent = c.silent[i];
+        options.missing[i] = c.missing[i];
+    }
     EmulatedMicroControllers controllers(options);
     PanelFirmwareVersionChecker checker(kExpected, &controllers);
     checker.CheckPanels();
@@ -51,33 +51,48 @@
     // A controller that fails its check still has an entry, so the size is 3 in each case. The
     // lookups with at() below would throw on a lacking one.
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results.at("Panel 0").status, c.panel0);
-    EXPECT_EQ(results.at("Panel 1").status, c.panel1);
-    EXPECT_EQ(results.at("KeyScanner").status, c.keyScanner);
+    EXPECT_EQ(results.at("Panel 0").status, c.status[0]);
+    EXPECT_EQ(results.at("Panel 1").status, c.status[1]);
+    EXPECT_EQ(results.at("KeyScanner").status, c.status[2]);
     // One status other than 0 is enough to ask for flashing: 0, 0, 1 for an old key scanner does,
     // and so does 0, 2, 0 for a silent panel.
-    const bool allCurrent = c.panel0 == 0 && c.panel1 == 0 && c.keyScanner == 0;
+    const bool allCurrent = c.status[0] == 0 && c.status[1] == 0 && c.status[2] == 0;
     EXPECT_EQ(checker.NeedsFlashing(), !allCurrent);
     checker.PrintResults();
 }
 
-// The old key scanner differs from 2.1.3 in its last number alone. The case names become part of
-// the test names, so they must be unique and free of spaces.
+// The old key scanner differs from 2.1.3 in its last number alone. In swappedPanels each panel runs
+// the version that the other one expects, so neither is current. Flags left out of a list are
+// false. The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, VersionCheckTest,
-    ::testing::Values(CheckCase{"allCurrent", {2, 1, 0}, {2, 1, 3}, false, false, false, 0, 0, 0},
-                      CheckCase{"oldPanels", {1, 9, 9}, {2, 1, 3}, false, false, false, 1, 1, 0},
-                      CheckCase{"oldKeyScanner", {2, 1, 0}, {2, 1, 0}, false, false, false, 0, 0, 1},
-                      CheckCase{"silentPanel", {2, 1, 0}, {2, 1, 3}, true, false, false, 0, 2, 0},
-                      CheckCase{"missingDevices", {2, 1, 0}, {2, 1, 3}, false, true, true, 3, 0, 3}),
+    ::testing::Values(CheckCase{"allCurrent", {{2, 1, 0}, {2, 1, 1}, {2, 1, 3}}, {}, {}, {0, 0, 0}},
+                      CheckCase{"oldPanels", {{1, 9, 9}, {1, 9, 9}, {2, 1, 3}}, {}, {}, {1, 1, 0}},
+                      CheckCase{"oldPanel0", {{1, 9, 9}, {2, 1, 1}, {2, 1, 3}}, {}, {}, {1, 0, 0}},
+                      CheckCase{"oldPanel1", {{2, 1, 0}, {1, 9, 9}, {2, 1, 3}}, {}, {}, {0, 1, 0}},
+                      CheckCase{"swappedPanels", {{2, 1, 1}, {2, 1, 0}, {2, 1, 3}}, {}, {}, {1, 1, 0}},
+                      CheckCase{"oldKeyScanner", {{2, 1, 0}, {2, 1, 1}, {2, 1, 0}}, {}, {}, {0, 0, 1}},
+                      CheckCase{"silentPanel0", {{2, 1, 0}, {2, 1, 1}, {2, 1, 3}}, {true}, {}, {2, 0, 0}},
+                      CheckCase{"silentPanel", {{2, 1, 0}, {2, 1, 1}, {2, 1, 3}}, {false, true}, {}, {0, 2, 0}},
+                      CheckCase{"missingPanel1", {{2, 1, 0}, {2, 1, 1}, {2, 1, 3}}, {}, {false, true}, {0, 3, 0}},
+                      CheckCase{"missingDevices", {{2, 1, 0}, {2, 1, 1}, {2, 1, 3}}, {}, {true, false, true}, {3, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionCheckerTest, ReportedVersionBytesAndTexts)
 {
-    EmulatedMicroControllers controllers(EmulatedMicroControllers::Options::AllAt({1, 2, 3}));
+    auto options = EmulatedMicroControllers::Options::AllAt({1, 2, 3});
+    // The panels report different versions, so bytes taken from the other panel would show.
+    options.mcu[0].version = {4, 5, 6};
+    EmulatedMicroControllers controllers(options);
     PanelFirmwareVersionChecker checker(kExpected, &controllers);
     checker.CheckPanels();
-    // Panel 1 reports 1.2.3 where 2.1.0 is expected, so the result carries the reported bytes, in
+    const McuCheckResult& panel0 = checker.GetResults().at("Panel 0");
+    EXPECT_EQ(panel0.status, McuCheckResult::kVersionReported);
+    EXPECT_EQ(panel0.version[0], 4);
+    EXPECT_EQ(panel0.version[1], 5);
+    EXPECT_EQ(panel0.version[2], 6);
+    EXPECT_EQ(PanelFirmwareVersionChecker::DescribeResult(panel0), "version 4.5.6");
+    // Panel 1 reports 1.2.3 where 2.1.1 is expected, so the result carries the reported bytes, in
     // the order the text prints them.
     const McuCheckResult& result = checker.GetResults().at("Panel 1");
     EXPECT_EQ(result.status, McuCheckResult::kVersionReported);
@@ -131,6 +146,37 @@
     EXPECT_EQ(checker.CheckKeyScanner(), 0);
     EXPECT_EQ(checker.GetResults().at("KeyScanner").status, McuCheckResult::kTimeout);
 }
+
+struct HeldPanelsCase {
+    bool panel0Held;
+    bool panel1Held;
+    int mode;
+};
+
+class HeldPanelsTest : public ::testing::TestWithParam<HeldPanelsCase> {};
+
+TEST_P(HeldPanelsTest, StartupModeComesFromAPanelThatAnswers)
+{
+    const HeldPanelsCase& c = GetParam();
+    auto options = EmulatedMicroControllers::Options::AllAt({2, 1, 0});
+    options.mcu[1].version = {2, 1, 1};
+    options.startupMode = 3;
+    EmulatedMicroControllers controllers(options);
+    if (c.panel0Held)
+        controllers.GetGpio()->SetReset(McuId::kPanel0, true);
+    if (c.panel1Held)
+        controllers.GetGpio()->SetReset(McuId::kPanel1, true);
+    PanelFirmwareVersionChecker checker(kExpected, &controllers);
+    EXPECT_EQ(checker.CheckPanels(), c.mode);
+    // The panel in reset times out under its own name; the other one is not affected.
+    EXPECT_EQ(checker.GetResults().at("Panel 0").status, c.panel0Held ? McuCheckResult::kTimeout : McuCheckResult::kOk);
+    EXPECT_EQ(checker.GetResults().at("Panel 1").status, c.panel1Held ? McuCheckResult::kTimeout : McuCheckResult::kOk);
+}
+
+// One answering panel is enough for the mode; without any it is 0.
+INSTANTIATE_TEST_SUITE_P(Panels, HeldPanelsTest,
+                         ::testing::Values(HeldPanelsCase{true, false, 3}, HeldPanelsCase{false, true, 3},
+                                           HeldPanelsCase{true, true, 0}));
 
 TEST(VersionCheckerTest, EnvironmentConfiguresTheEmulators)
 {
@@ -145,10 +191,15 @@
         return found == environment.end() ? nullptr : found->second.c_str();
     });
     EXPECT_EQ(options.mcu[0].version, (FirmwareVersion{1, 0, 0}));
-    // The version after flashing comes from the expected table, not from the 1.0.0 in the
-    // environment.
+    EXPECT_EQ(options.mcu[1].version, (FirmwareVersion{1, 0, 0}));
+    EXPECT_EQ(options.mcu[2].version, (FirmwareVersion{1, 0, 0}));
+    // The version after flashing comes from each controller's own entry in the expected table, not
+    // from the 1.0.0 in the environment.
+    EXPECT_EQ(options.mcu[0].versionAfterFlash, (FirmwareVersion{2, 1, 0}));
+    EXPECT_EQ(options.mcu[1].versionAfterFlash, (FirmwareVersion{2, 1, 1}));
     EXPECT_EQ(options.mcu[2].versionAfterFlash, (FirmwareVersion{2, 1, 3}));
     EXPECT_FALSE(options.mcu[0].silent);
+    EXPECT_FALSE(options.mcu[1].silent);
     // "keyscanner" matches KeyScanner without regard to its capitals.
     EXPECT_TRUE(options.mcu[2].silent);
     EXPECT_FALSE(options.missing[0]);
